The data-set stream fuzzer re-encodes a decoded input only through the one-call encode of a whole data set. The encoder can also write a stream row by row without knowing the row count ahead, which gives a different layout, and the fuzzer never checks what that mode writes. Please have it cover this mode too. Any input that decodes whole should also be written without a row count and read back to the same rows, and the header of that stream should declare no count. A mismatch should stop the run, as it does for the existing round trip.

Once an input has decoded whole into first, the fuzzer calls TCborDataSetEncoder::Encode(first), decodes the result into second with the same Limits(), and aborts if the record count, the field count or any value differs. That is the only use of the encoder in this block, so the round trip proves one way of writing a stream and no other.

The encoder has a second way in: Begin, WriteRow and End, where a rowCount of -1 means that the number of rows is not known ahead. The stream then carries an indefinite array and has no "rows" entry in its header. Encode has the whole data set in hand, so it probably passes a real count to Begin, though that still has to be checked in the encoder. If so, a fault in closing the indefinite array, or a header that declares a count anyway, goes unnoticed here. Fuzz input may well reach the decoder's side of that layout by chance, but nothing ties it to what the encoder produces.

I want the second stream held to the same standard as the first, so the comparison that now sits inline moves into a helper, CheckReadsBack, which takes a stream and the expected rows. Its checks are the present ones: equal RecordCount and FieldCount, then Same on each field, using the field type from first. A small function, EncodeUncounted, writes the rows into a QBuffer through Begin, WriteRow and End. Copying the loop for the second stream would be shorter to write, but the two copies could drift apart.

Begin needs the column definitions. The non-const FieldDefs() is meant for a closed data set and raises EDatabaseError while it is open, and first is open at this point. I therefore go through std::as_const to get the const overload, which only reads. This needs the utility header, and the buffer needs QBuffer from Qt, which the program already uses.

Comparing rows alone would not show that the uncounted layout was really used, because a stream with a count would read back to the same rows. So CheckReadsBack returns the decoder's DeclaredRowCount(), which is documented as -1 when the header declares none, and the caller aborts if the uncounted stream gives anything else. I ask for it after ReadAll, when the header has certainly been read. For the stream from Encode I ignore the value, since I have not confirmed that Encode always declares a count.

Take an input that decodes to one integer column with the rows 7 and 9. Today it is encoded once, read back, found to have 2 records and 1 field on both sides, compared value by value, and the function returns 0. With the change the same comparison runs first, then the rows are written again with no count, the second stream must also give 7 and 9, and its declared count must be -1 rather than 2. An input with columns but no rows is a useful edge case: the writing loop runs zero times, so the array is opened and closed at once, and the record count read back must be 0.

Failures keep their present form. The decode of a re-encoded stream stands outside any try block, so an EDataSetStreamError there escapes and ends the run, and that now holds for both streams. The memory budget should not become a new source of refusals, because ReadAll keeps the same rows as before under the same Limits(). The cost is one more encode and decode for each input that decodes whole, while a refused input still returns before any of this.

I considered covering TCborEncodeOptions as well, with DatesAsText and DecimalsAsText. Whether an ISO text can hold every date that tag 1 seconds can hold has to be checked before the fuzzer may demand it, so I leave those options out. For this change, the seeds worth having in the corpus are a stream with no rows, one with several rows, and one with nulls and date-times, where Same allows a difference of 2e-8.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the data-set stream decoder. Any input must end in rows or in
 // EDataSetStreamError: never a crash, a hang or an exception of another kind. A stream that
-// decodes must encode and decode again to the same rows, and must read row by row (Next) from a
-// sequential device, in small pieces, to the same rows as well.
+// decodes must encode and decode again to the same rows, both from Encode and from an encoder that
+// is not told the row count ahead, and must read row by row (Next) from a sequential device, in
+// small pieces, to the same rows as well.
 //
 // The decoder runs with a memory budget of 64 MiB and a row limit well below the default, so that
 // a short input cannot make it hold more than that; run with -rss_limit_mb=1024 so that anything
 // beyond (a budget that does not hold) stops the run.
 #include "Ds.Stream.h"
 #include "TrickleDevice.h"
+#include <QBuffer>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,37 @@
         // Date-times travel with millisecond precision.
         return a.isValid() == b.isValid() && std::fabs(a.toDouble() - b.toDouble()) <= 2e-8;
     return a == b;
+}
+
+// The rows of ds as a writer sends them that does not know their number ahead.
+QByteArray EncodeUncounted(TDataSet &ds)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly))
+        std::abort();
+    TCborDataSetEncoder enc(buffer);
+    enc.Begin(std::as_const(ds).FieldDefs(), -1);
+    for (ds.First(); !ds.Eof(); ds.Next())
+        enc.WriteRow(ds);
+    enc.End();
+    return out;
+}
+
+// Aborts unless the stream decodes to the rows of first; returns the row count its header declares.
+qint64 CheckReadsBack(const QByteArray &stream, TDataSet &first)
+{
+    TDataSet second;
+    auto dec = TCborDataSetDecoder::New(stream, Limits());
+    dec->ReadAll(second);
+    if (second.RecordCount() != first.RecordCount() || second.FieldCount() != first.FieldCount())
+        std::abort();
+    first.First();
+    for (second.First(); !second.Eof(); second.Next(), first.Next())
+        for (int i = 0; i < first.FieldCount(); ++i)
+            if (!Same(first.Fields(i).AsVariant(), second.Fields(i).AsVariant(), first.Fields(i).DataType()))
+                std::abort();
+    return dec->DeclaredRowCount();
 }
 
 }  // namespace
@@ -76,16 +110,9 @@
     if (!whole)
         return 0;
 
-    TDataSet second;
-    const QByteArray again = TCborDataSetEncoder::Encode(first);
-    auto dec = TCborDataSetDecoder::New(again, Limits());
-    dec->ReadAll(second);
-    if (second.RecordCount() != first.RecordCount() || second.FieldCount() != first.FieldCount())
+    CheckReadsBack(TCborDataSetEncoder::Encode(first), first);
+    // Written without a row count, the header must not declare one either.
+    if (CheckReadsBack(EncodeUncounted(first), first) != -1)
         std::abort();
-    first.First();
-    for (second.First(); !second.Eof(); second.Next(), first.Next())
-        for (int i = 0; i < first.FieldCount(); ++i)
-            if (!Same(first.Fields(i).AsVariant(), second.Fields(i).AsVariant(), first.Fields(i).DataType()))
-                std::abort();
     return 0;
 }
